When a session other than the default one opens a database by a plain name that it does not hold itself, the temporary database it creates has no directory, even if the default session has a database of that name with a directory set. The temporary database should use that directory, so an application can define its databases once. Paths and "Memory" should behave as they do today.

`OpenDatabase` creates a temporary `TCairnDatabase` when the session holds no database of the requested name. The only source for that object's directory is the name itself: if `dbname::IsPath` is true and `dbname::IsMemory` is false, the name goes to `SetDirectory`. A plain name such as "maindb" sets nothing. The storage session's `OpenDataDirectory` uses the current directory when it gets no path, so such a database probably opens wherever the process happens to run, or fails there. Either way, the caller does not reach the tables that "maindb" means in the default session.

Suppose the default session has a database "maindb" with directory "/data/main", and a second session calls `OpenDatabase("maindb")`. Today the temporary database has an empty `Directory()`; afterwards it has "/data/main". "MAINDB" gives the same result, because `FindDatabase` compares names without regard to case. "/data/other" still takes the path branch, so its directory is "/data/other" both before and after.

I want to copy only the directory, not return the default session's own object. That object is bound to another session and connects through that session's storage session, so sharing it would mix up locks, passwords and reference counts. A new temporary database keeps the sessions separate, and `SetKeepConnection(FKeepConnections)` still applies this session's own setting. Looking through every session would make the result depend on registration order. The default session is the one definite place for shared definitions, and the engine instance already provides it through `DefaultSession()`.

Some cases must take nothing over. `DefaultSession()` is a pointer and may be null. "Memory" has to stay without a directory, because `OpenDataDirectory` would otherwise use the given path instead of the in-memory database. A temporary database in the default session was itself created on demand and is not a definition, so I skip it. If the definition's directory is empty, `SetDirectory` is not called and the result is the same as today. The default session does not look itself up. The directory is read once, at creation, so a later change to the definition does not move a temporary database that already exists. The lookup also reads the default session's database list from another session's call. If sessions run on separate threads, it still has to be checked that the application defines its databases before the workers start.

A test should set a directory on a named database in the default session, open that name in a second session, and check that the result is a different, temporary object bound to the second session with the same `Directory()`. It should repeat this with different letter case. It should also check that "Memory" keeps an empty directory even when the default session has a "Memory" database with a directory set, and that a path name still gets its own path. The default session's database does not need to be connected for any of this, because only its name, its temporary flag and its directory are read.

@@ -23,6 +23,21 @@
 #include "cairn/host/System.h"
 
 namespace cairn {
+
+namespace {
+
+// The directory that source's database of this name stands for, or an empty string when source
+// defines no such database.
+std::string DefinedDirectory(const TCairnSession* source, const std::string& databaseName) {
+  // The in-memory database has no directory to take over.
+  if (source == nullptr || dbname::IsMemory(databaseName)) return std::string();
+  const TCairnDatabase* database = source->FindDatabase(databaseName);
+  // A temporary database was itself created on demand, so it defines nothing for others.
+  if (database == nullptr || database->Temporary()) return std::string();
+  return database->Directory();
+}
+
+}  // namespace
 
 // Binds to the engine instance that CairnEngineInstance returns.
 TCairnSession::TCairnSession(TComponent* owner) : TCairnSession(owner, CairnEngineInstance()) {}
@@ -293,9 +308,15 @@
     auto created = std::make_unique<TCairnDatabase>(this);
     created->FTemporary = true;
     created->SetDatabaseName(databaseName);
-    // A path, other than a memory name, also becomes the database's directory.
-    if (dbname::IsPath(databaseName) && !dbname::IsMemory(databaseName))
+    if (dbname::IsPath(databaseName) && !dbname::IsMemory(databaseName)) {
+      // A path, other than a memory name, also becomes the database's directory.
       created->SetDirectory(databaseName);
+    } else if (!FDefault) {
+      // A plain name takes over the directory the default session defines for it. Only the
+      // directory is copied; the connection stays in this session.
+      std::string directory = DefinedDirectory(Engine().DefaultSession(), databaseName);
+      if (!directory.empty()) created->SetDirectory(directory);
+    }
     created->SetKeepConnection(FKeepConnections);
     database = created.get();
     FTemporaryDatabases.push_back(std::move(created));
